When a vehicle is blocked on a port, the due explanation gives the block's start and end only inside an English sentence, to the minute. A client that wants to show a countdown or sort waiting vehicles has to parse that sentence.

Each blocked port's entry should carry a `block` object with `since`, `ends` and `minutesLeft`. The answer as a whole should carry `firstBlockEnd`: the port, end and minutes left of the block that ends first when the vehicle is served on no port, and null otherwise. Existing fields and texts must stay as they are.

The port loop in `ExplainDue` already works out everything about a block. For `ServeBar::kBlocked` it takes `since` from `v.blockTime[port - 1]`, rounds it down to the minute, adds `f.config.BlockTime` minutes and calls the result `until`. Both moments then go through `LocalText` into one sentence, and the entry pushed to `serving` holds only `port`, `served` and `text`. The values exist, but they leave the function only as prose.

That is awkward for a program reading the answer. It must find two dates inside English wording, and it still has to compare the end with its own clock and time zone to learn how long is left. `DueFacts` already has a `now` member, and the test code passes its clock's time there, so the server side can count the remaining minutes against the same clock it uses elsewhere. I still have to check that the API handler fills `now` as well, because a default value would be the epoch and give an absurdly large count.

I keep the sentence exactly as it is and put the data beside it. Extending the text with something like "in 27 minutes" would be shorter, but it would alter wording that people and probably tests rely on, and a client would still have to parse it. A nested `block` object keeps the three related values together, and only blocked ports get one. An entry for a served port, or for one barred for another reason, keeps its present three fields.

For the moments I want the form the API already uses, `YYYY-MM-DDTHH:MM:SS` in local time. `MomentIso` produces that form, but it takes a date word and a time word, and the time word counts two-second steps, so an odd second would be lost. `ShortDate` and `LongTime` accept a broken-down time and give the two halves directly, so a small `LocalIso` helper joins them with a `T`. `LocalText` stays as it is for the sentence.

The remaining time is rounded up to whole minutes and never goes below 0. Rounding down would show 0 during the last minute while the block still has seconds to run. The floor at 0 matters because a port can probably still be marked as blocked for a moment after its computed end, and a negative countdown would be meaningless. The subtraction is made on the time points themselves rather than on local clock text, so a daylight-saving change between `now` and the end does not distort the count.

Take a block that starts at 10:17:42 with `BlockTime` 30, asked about at 10:20:30. The end is 10:47:00. At present the entry has only the sentence with 10:17 and 10:47 in it. With the new fields, `block.since` ends in `T10:17:42`, `block.ends` in `T10:47:00`, and `block.minutesLeft` is 27, because 26.5 minutes are left. Asked at 10:50:00 with the port still marked as blocked, `minutesLeft` is 0.

The answer-level value needs a little state across the loop: the port and end of the earliest block so far, with port 0 meaning none. A strict comparison keeps the lower port when two blocks end together. The loop fills this state whether or not another port serves the vehicle, so the decision waits until the loop is done and `servedSomewhere` is final. I name the field `firstBlockEnd` and not something that promises service, because other reasons, such as the service-mode-only mark, may still hold the files back once the block ends.

Tests should pin the example above, the 0 after the end has passed, and the missing `block` on a served port. For `firstBlockEnd` they need two blocked ports with different ends, where the earlier one must win even when it is the higher port, one blocked port beside a served one, which gives null, and a vehicle in range nowhere, which also gives null. The opening comment lists the facts the function needs, so it has to mention the current time too.

@@ -4,9 +4,13 @@
  * calls DecideKind and the write gates, recording every check as an object with rule, passes and
  * text built by Check. The per-kind writesNow flag combines the write order, KZT Norden, bank,
  * port, range and service mode checks. The facts it needs arrive together in one DueFacts:
- * settings, register, file set and the group service's state.
+ * settings, register, file set, the group service's state and the current time, from which the
+ * minutes left of a block are counted.
  */
 #include "vkt/app/due_explanation.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,18 @@
 std::string LocalText(std::chrono::system_clock::time_point t) {
   const std::tm tm = LocalTime(t);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// The time in the form of the API's other moments, "YYYY-MM-DDTHH:MM:SS" in local time.
+std::string LocalIso(std::chrono::system_clock::time_point t) {
+  const std::tm tm = LocalTime(t);
+  return ShortDate(tm) + "T" + LongTime(tm);
+}
+
+// Whole minutes from now until a block ends, rounded up so that the last started minute still
+// counts; 0 once the end has passed.
+int64_t MinutesLeft(std::chrono::system_clock::time_point until, std::chrono::system_clock::time_point now) {
+  return std::max<int64_t>(0, std::chrono::ceil<std::chrono::minutes>(until - now).count());
 }
 
 // The due rule in words.
@@ -88,11 +104,15 @@
   // Where the vehicle may be served at all.
   json serving = json::array();
   bool servedSomewhere = false;
+  // The block that ends first among the in-range ports; port 0 = no port is blocked.
+  int firstEndPort = 0;
+  std::chrono::system_clock::time_point firstEnd{};
   for (int port = 1; port <= kPortCount; ++port) {
     const ServeBar bar = ServeBarOn(v, port);
     // Ports where the vehicle is not in range are left out of the list entirely.
     if (bar == ServeBar::kNotInRange) continue;
     std::string text;
+    json block;  // stays null unless the port is blocked
     switch (bar) {
       case ServeBar::kNone: text = "served on this port"; break;
       case ServeBar::kBlocked: {
@@ -101,6 +121,12 @@
         // block from 10:17:42 with BlockTime 30 ends about 10:47.
         const auto until = std::chrono::floor<std::chrono::minutes>(since) + std::chrono::minutes(f.config.BlockTime);
         text = "blocked after failed transfers since " + LocalText(since) + "; the block ends about " + LocalText(until);
+        block = {{"since", LocalIso(since)}, {"ends", LocalIso(until)}, {"minutesLeft", MinutesLeft(until, f.now)}};
+        // Of two blocks that end together the lower port is kept.
+        if (firstEndPort == 0 || until < firstEnd) {
+          firstEndPort = port;
+          firstEnd = until;
+        }
         break;
       }
       case ServeBar::kOtherOwner: text = "in range, but port " + std::to_string(v.ownerPort) + " serves it (shared air time)"; break;
@@ -109,8 +135,15 @@
     }
     // The vehicle counts as served somewhere as soon as one in-range port has no bar.
     servedSomewhere |= bar == ServeBar::kNone;
-    serving.push_back({{"port", port}, {"served", bar == ServeBar::kNone}, {"text", text}});
-  }
+    json entry = {{"port", port}, {"served", bar == ServeBar::kNone}, {"text", text}};
+    if (!block.is_null()) entry["block"] = std::move(block);
+    serving.push_back(std::move(entry));
+  }
+  // Null when some port serves the vehicle or no in-range port is blocked. Other reasons may
+  // still hold the files back after this block ends.
+  json firstBlockEnd;
+  if (!servedSomewhere && firstEndPort != 0)
+    firstBlockEnd = {{"port", firstEndPort}, {"ends", LocalIso(firstEnd)}, {"minutesLeft", MinutesLeft(firstEnd, f.now)}};
   // True when the group service marks the vehicle as served only in service mode while service
   // mode is off; a null state never holds the vehicle back.
   const bool onlyInService = f.state && f.state->serviceModeOnly.load() && !service;
@@ -199,6 +232,7 @@
           {"serviceMode", service},
           {"dayType", f.dayType},
           {"ports", serving},
+          {"firstBlockEnd", firstBlockEnd},
           {"kinds", kinds}};
 }
 
